When the built sound project test fails, it is hard to learn why. If one of its fatal checks stops the test, the debug lines logged so far are lost, the log sink stays installed and points at a dead local, and the autorelease pool and the sound system are never cleaned up. Logged lines are also reported without the project or event they belong to, one unresolved event hides the rest, and an unreadable test binary path gives a message with an empty folder name. Make failures name their cause and leave nothing behind for later tests.

The test installs a debug log sink that captures the local vector logLines by reference, pushes an autorelease pool, creates a KVSoundSystem with a plain new, and undoes all of this at the bottom of the function. That works only when control reaches the bottom. Each ASSERT macro in between returns from the function at once, so the clean-up depends on the test passing its fatal checks.

A failed ASSERT therefore does damage in two ways. First, the loop that turns logLines into failures never runs, and those lines are often the explanation: CCSDLAudioBackend logs one line when no device opens, and loadProject logs why it answers false. Second, the sink stays installed with a reference to a destroyed vector, so the next line logged in the same process writes through a dangling reference. The pool also stays pushed and the sound system keeps its reference.

Take a device that does not open. Under the present lines the output says only that backend->isOpen() is false, because the backend's own log line sits in logLines and dies with it. With the new lines the backend's message is reported as a failure beginning with "logged: " at the moment it is logged. The assertion then fails as before, and the sink is reset on the way out.

I put the sink and the pool into one small scope class, EngineScope, because they are set up together and must be undone together in a fixed order. Its destructor pops the pool first and resets the sink afterwards, so a line logged while the pool drains is still reported, as it is today. The sound system goes into a CCRetained through adopt, which takes over the reference that new provides without retaining again. It lives in the inner block, so it is released before the pool is popped, which keeps the present order. Turning every ASSERT into an EXPECT would be the other route, but carrying on with a closed backend or an unloaded project only produces follow-up failures.

The sink no longer needs a vector. It can call ADD_FAILURE directly, which is non-fatal and so is safe inside a callback. Reporting at once has a second benefit: Google Test attaches the active SCOPED_TRACE entries to a failure when it is recorded. At the bottom of the function those traces are already gone, which is why a logged line has no context today. I add a trace for the event name beside the existing one for the project. If the sound file of kelvos/SFX/Pawn_hit_pawn cannot be read, the present test reports the log line at the end with no event attached. The new test reports it under that event's trace, because the trace is set before getEvent, where the file is probably first decoded.

An event that getEvent does not find currently ends the whole test through ASSERT_NE. This can really happen, since loadProject skips bad entries while the test takes its names from the raw property list. Suppose two names in one table do not resolve: today only the first is reported, and the second needs another run. I record a failure and continue with the next name, so both appear. The null pointer is still never used, and an unresolved event still does not count towards the total that must exceed 50. The two project checks stay fatal, but now give the resource root or the project path. The category check prints the category it found, which today has to be looked up by hand.

The other unclear message comes before any of this. builtResources keeps its error_code to itself and returns an empty string when read_symlink fails, so the reader sees "no built resource folder at " followed by nothing. Passing the error_code out lets the test say that the binary cannot be located and add the system's text. When the path is known but the sounds folder is absent, the message says that the sounds folder is missing from that root, which is the condition actually tested. Both cases still go through KVTEST_REQUIRED_MISSING, so they skip on a developer's machine and fail under CI as before.

No check becomes weaker. Every logged line still fails the test, every event must still resolve, start and have one of the two categories, and a healthy build passes as it does now. The vector header has no remaining direct use here, so it goes, and the header for CCRetained comes in.

I do not think a separate test for EngineScope is worthwhile, since it would have to provoke failures on purpose. What should be checked by hand is a run with a temporarily misspelled project name: it should report the root, and tests that follow in the same process should log to standard error again.

@@ -5,10 +5,10 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "engine/base/CCAutoreleasePoolStack.h"
 #include "engine/base/CCLog.h"
+#include "engine/base/CCRetained.h"
 #include "engine/files/CCPlistReader.h"
 #include "engine/files/CCResourceIndex.h"
 #include "engine/platform/CCSDLAudioBackend.h"
@@ -23,48 +23,71 @@
 namespace fs = std::filesystem;
 
 // The build writes the resource folder beside the tests' folder.
-std::string builtResources() {
+std::string builtResources(std::error_code& error) {
     // The path of the running test binary comes from /proc/self/exe. Its folder's parent plus
-    // "Resources" is the built resource folder; on any error the answer is empty.
-    std::error_code error;
+    // "Resources" is the built resource folder; on any error the answer is empty and `error` says
+    // why.
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : (exe.parent_path().parent_path() / "Resources").string();
 }
 
+// An autorelease pool and a failing debug log for one scope, undone however the scope is left.
+// Each logged line is reported at once, so the failure carries the traces active at that moment.
+class EngineScope {
+public:
+    EngineScope() {
+        kvengine::setDebugLogSink([](const std::string& line) { ADD_FAILURE() << "logged: " << line; });
+        kvengine::CCAutoreleasePoolStack::getInstance().push();
+    }
+    // The pool goes first, so lines logged while it drains are reported too.
+    ~EngineScope() {
+        kvengine::CCAutoreleasePoolStack::getInstance().pop();
+        kvengine::setDebugLogSink(nullptr);
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
 TEST(KVBuiltSoundProjectsTest, EveryEventOfBothProjectsDecodesAndStarts) {
-    const std::string root = builtResources();
+    std::error_code error;
+    const std::string root = builtResources(error);
     // The test needs the build's sounds folder and is reported as missing without it, instead of
     // failing.
-    if (root.empty() || !fs::exists(root + "/sounds"))
-        KVTEST_REQUIRED_MISSING("no built resource folder at " << root);
+    if (root.empty())
+        KVTEST_REQUIRED_MISSING("cannot locate the test binary: " << error.message());
+    if (!fs::exists(root + "/sounds"))
+        KVTEST_REQUIRED_MISSING("no sounds folder in " << root);
     // The "dummy" driver lets the real mixer backend open without any audio device.
     kvtest::AudioDriverScope driver("dummy");
-    std::vector<std::string> logLines;
-    // Every debug log line is collected and reported below as a failure, so a warning while
-    // loading or starting an event fails the test.
-    kvengine::setDebugLogSink([&logLines](const std::string& line) { logLines.push_back(line); });
-    kvengine::CCAutoreleasePoolStack::getInstance().push();
+    // From here on a warning while loading or starting an event fails the test.
+    const EngineScope engine;
     {
         auto backend = std::make_unique<kvengine::CCSDLAudioBackend>(3);
         ASSERT_TRUE(backend->isOpen());
         // The sound system takes ownership of the backend through the move.
-        auto* system = new KVSoundSystem(std::move(backend));
+        kvengine::CCRetained<KVSoundSystem> system;
+        system.adopt(new KVSoundSystem(std::move(backend)));
         kvengine::CCResourceIndex index(root);
         unsigned events = 0;
         for (const char* project : {"kelvos.fev", "kelvos_music.fev"}) {
             SCOPED_TRACE(project);
-            ASSERT_TRUE(index.containsFileName(project));
+            ASSERT_TRUE(index.containsFileName(project)) << "no such file below " << root;
             const std::string path = index.pathForFileName(project);
-            ASSERT_TRUE(system->loadProject(path));
+            ASSERT_TRUE(system->loadProject(path)) << "cannot load " << path;
             // Each project file is read as a plist, and every key of its "events" dictionary must
             // resolve through getEvent, start, have the category "SFX" or "music", and stop.
             kvdata::Dict* table =
                 kvdata::dictAt(kvengine::dictionaryWithContentsOfFile(path.c_str()), "events");
             for (const std::string& name : kvdata::keysOf(table)) {
+                SCOPED_TRACE(name);
                 KVSoundEvent* event = system->getEvent(name);
-                ASSERT_NE(event, nullptr) << name;
+                if (event == nullptr) {
+                    ADD_FAILURE() << "the sound system does not know event " << name;
+                    continue;
+                }
                 EXPECT_TRUE(event->start()) << name;
-                EXPECT_TRUE(event->getCategory() == "SFX" || event->getCategory() == "music") << name;
+                EXPECT_TRUE(event->getCategory() == "SFX" || event->getCategory() == "music")
+                    << name << " has category \"" << event->getCategory() << "\"";
                 event->stop(true);
                 ++events;
             }
@@ -72,14 +95,7 @@
         // More than 50 events across both projects guards against a project whose event table
         // comes back empty.
         EXPECT_GT(events, 50u);
-        system->release();
     }
-    kvengine::CCAutoreleasePoolStack::getInstance().pop();
-    // The sink is removed before the collected lines are reported, so reporting adds no new lines
-    // to the vector.
-    kvengine::setDebugLogSink(nullptr);
-    for (const std::string& line : logLines)
-        ADD_FAILURE() << line;
 }
 
 } // namespace
